FCIAddFile should not lose a whole cabinet because the open folder is running out of uncompressed room. Today a source that would take the folder past the format's limit joins it anyway, and the build fails with FCIERR_CAB_FORMAT_LIMIT, even when that source would fit in a folder of its own. Highly compressible files get there long before the folder threshold. Such a source should start a new folder instead. Using the seek callback on sources is fine. A source whose length cannot be learned should be handled as today; one whose read position cannot be restored should be refused with FCIERR_READ_SRC.

The decision about which folder a file joins is made in takeInFile, before any byte of the source is read. At present only two things make takeInFile close the open folder: a different compression code, or folderFull, which compares compressed and waiting bytes with cbFolderThresh. Neither looks at m_folderBytes, the count of uncompressed bytes, although the format limits that count as well.

That limit is enforced in readSource instead. Each successful nonempty read is checked with m_folderBytes + got against fcifmt::maxFolderBytes, which is 2147450880, and going past it calls fail with FCIERR_CAB_FORMAT_LIMIT. By then part of the file is already in the folder, so there is no cheap way back. The failure policy in the class header says that such a late failure abandons the cabinet under construction and makes every further call fail with the same error.

The two measures drift apart when data compresses well. Suppose an MSZIP folder holds one file of 1500000000 zero bytes, and the caller has set a threshold of several hundred million bytes. The compressed size is probably a few million bytes at most, so folderFull is false. If the next file has 1000000000 bytes and the same compression, it joins the folder under the present lines.

After 647450880 bytes of that second file the folder stands exactly at 2147450880, and the next nonempty read fails the build. With a new folder the file would have started at offset 0 and fitted comfortably. The caller could avoid this by calling FCIFlushFolder at the right moment, but it would have to track a format limit that the library already knows.

To decide before reading, I need the source's length, and nothing that takeInFile receives carries it. The open-information callback reports date, time and attributes, but no size. The seek callback, however, takes any handle and returns a position as a LONG, so seeking to the end and back gives the length without changing the interface. I put this in a file-local helper, measureSource, because a new member function would have to be declared in the header.

I considered reacting at the point where readSource hits the limit: close the folder there, rewind the source and read it again into a new one. That would leave the first part of the file in the old folder as data that no file record refers to, which costs space in the cabinet and time to compress it twice. Splitting the file is no option either, because takeInFile's own comment states that a file is never split. Measuring first is cheaper and leaves no orphaned data.

The helper asks for the current position rather than assuming zero, since today's code reads from wherever the open callback left the handle. It then seeks to the end and always seeks back to the position it found. The trip back has to happen even when the end comes back negative: for a source beyond 2 GB, a callback that narrows its result to LONG can return a negative number although the file pointer has moved.

If the first seek fails, nothing has probably moved, and the helper returns a length of 0, meaning unknown. The same applies if the end is unusable but the way back works. A length of 0 always has room in the open folder, so such a source joins it as it does now. The check in readSource must therefore stay, both for these sources and for files that grow between the measurement and the reading.

If the seek back does not return the starting position, reading on could silently store the wrong bytes, so the call has to fail. I use reject with FCIERR_READ_SRC and the callback's error value rather than fail. At that moment neither the folder nor the counters have changed, and the header's policy says that a call which fails before changing anything leaves the context as it was. The files added earlier therefore remain usable.

I also want to avoid needless seeks. Measuring is pointless when no folder is open, when the compression or the threshold already asks for a new one, or when the open folder holds zero uncompressed bytes, because a fresh folder would offer no more room. So a cabinet's first file sees no additional callback. A later file that would otherwise join the folder costs at most three seeks, which is little beside opening and reading it.

A source longer than 2147450880 bytes fits no folder at all. Closing the open folder for it would only raise a folder status before the same failure, so the new condition also requires that the source fits into an empty folder. An oversized source joins the open folder as before and ends in FCIERR_CAB_FORMAT_LIMIT from readSource. The outcome for such files does not change.

Both decisions should use one reading of the limit, so I add a small predicate, folderHasRoom, and call it from readSource and from takeInFile. It accepts a sum equal to the limit, just as the present comparison, which fails only on a greater sum, does. In the example, a second file of exactly 647450880 bytes still joins at offset 1500000000, while one of 647450881 bytes starts a new folder at offset 0.

With the new lines the 1000000000-byte file finds room for only 647450880 bytes, so startNew becomes true and finishFolder runs before openFolder, the same route that a compression change takes today. The caller probably notices an earlier statusFolder notification, and the cabinet gets one more folder record. If the cabinet already holds the maximum number of folders, I expect openFolder to refuse with the format-limit error, which still has to be checked. The comment above takeInFile and the one at the top of the source need to name the new reason.

A test need not store gigabytes on disk: a read callback can produce zeros and its matching seek callback can report the chosen length. It should pin down the two sizes around 647450880, the folder index and offset of the second file, and a seek callback that returns -1 for sources, which must keep today's result. A further case should make only the seek back fail and then check for FCIERR_READ_SRC, followed by a successful flush of the earlier file.

@@ -1,6 +1,7 @@
 /*
  * Builds one cabinet through the caller's file callbacks. addFile opens a source, takeInFile picks
- * its folder, and readSource cuts the bytes into blocks that may hold parts of several files.
+ * its folder by compression, threshold and the uncompressed room left, and readSource cuts the
+ * bytes into blocks that may hold parts of several files.
  * Stored and MSZIP blocks go through the pipeline and LZX blocks through the encoder; both paths
  * meet in writeRecord, which appends to the data temporary file. flushCabinet closes the folder,
  * writes the cabinet from the two temporary files and resets the state for another. Errors raised
@@ -64,6 +65,15 @@
     return compression == tcompTYPE_MSZIP ? BlockCodec::MsZip : BlockCodec::Stored;
 }
 
+// Whether a folder that already holds folderBytes uncompressed bytes can take in more of them
+// without passing what the format allows.
+bool folderHasRoom(uint64_t folderBytes, uint64_t more)
+{
+    // A folder may be filled to the limit exactly. Neither count comes near 2^63, so the sum
+    // cannot wrap.
+    return folderBytes + more <= fcifmt::maxFolderBytes;
+}
+
 void terminateStrings(CCAB &ccab)
 {
     // The fixed arrays are filled by the caller, and cabinetPath reads two of them up to their
@@ -71,6 +81,34 @@
     ccab.szDisk[sizeof ccab.szDisk - 1] = '\0';
     ccab.szCab[sizeof ccab.szCab - 1] = '\0';
     ccab.szCabPath[sizeof ccab.szCabPath - 1] = '\0';
+}
+
+// What the seek callback tells about a source before it is read.
+struct SourceLength {
+    uint64_t bytes = 0;   // from the read position to the end; 0 also when it cannot be learned
+    bool restored = true; // false when the handle no longer stands where reading has to begin
+    int error = 0;        // the callback's error value when restored is false
+};
+
+SourceLength measureSource(const Callbacks &callbacks, INT_PTR handle)
+{
+    SourceLength length;
+    int ignored = 0;
+    // The open callback may have left the handle anywhere, and reading begins there, so that
+    // position is asked for and not assumed to be 0.
+    const LONG start = callbacks.seek(handle, 0, CABLIB_SEEK_CUR, &ignored, callbacks.pv);
+    if (start < 0)
+        return length; // not seekable: the length stays unknown
+    const LONG end = callbacks.seek(handle, 0, CABLIB_SEEK_END, &ignored, callbacks.pv);
+    // The way back is taken even after a negative result: the end of a source beyond 2 GB does
+    // not fit a LONG, yet the handle may have moved there.
+    if (callbacks.seek(handle, start, CABLIB_SEEK_SET, &length.error, callbacks.pv) != start) {
+        length.restored = false;
+        return length;
+    }
+    if (end > start)
+        length.bytes = uint64_t(end - start);
+    return length;
 }
 
 ULONG clampToUlong(uint64_t v)
@@ -347,8 +385,10 @@
         if (got == 0)
             return true;
         // Checked before the counters move. The limit, 2147450880 bytes, keeps the block count
-        // within 16 bits and file offsets and sizes within a LONG.
-        if (m_folderBytes + got > fcifmt::maxFolderBytes)
+        // within 16 bits and file offsets and sizes within a LONG. takeInFile gives a source that
+        // would pass it a new folder where that helps; what arrives here is a source too long for
+        // any folder, one of unknown length, or one that grew after it was measured.
+        if (!folderHasRoom(m_folderBytes, got))
             return fail(FCIERR_CAB_FORMAT_LIMIT);
         m_pendingFill += got;
         m_folderBytes += got;
@@ -547,9 +587,10 @@
     return ok;
 }
 
-// A file joins the open folder unless the compression changes or the folder
+// A file joins the open folder unless the compression changes, the folder
 // has reached its threshold (compressed bytes so far plus the bytes waiting
-// for the next block or, with LZX, for their block to be complete).
+// for the next block or, with LZX, for their block to be complete), or the
+// file is known to fit an empty folder but not the room left in this one.
 bool Context::takeInFile(INT_PTR handle, const char *name, uint16_t compression, USHORT date, USHORT time,
                          USHORT attribs)
 {
@@ -559,7 +600,22 @@
     // threshold. With a threshold of 100000, 90000 compressed and 12000 waiting bytes close the
     // folder; a threshold of 0 gives each file its own.
     const bool folderFull = m_folderCompressed + waiting >= m_ccab.cbFolderThresh;
-    if (m_folderOpen && (m_folderCompression != compression || folderFull) && !finishFolder())
+    bool startNew = m_folderCompression != compression || folderFull;
+    // The threshold counts compressed bytes, so data that shrinks well can use up the uncompressed
+    // limit long before it. The source is measured only when the answer can matter: a folder
+    // without any bytes has as much room as a new one.
+    if (m_folderOpen && !startNew && m_folderBytes > 0) {
+        const SourceLength source = measureSource(m_cb, handle);
+        // Reading on from a wrong position would store wrong bytes. Nothing has been taken in yet,
+        // so the files added before this one are kept.
+        if (!source.restored)
+            return reject(FCIERR_READ_SRC, source.error);
+        // With 1500000000 bytes in the folder, a source of 647450880 still joins it and one byte
+        // more starts a new folder. A source too long for any folder gains nothing from a new one
+        // and is left to fail in readSource.
+        startNew = !folderHasRoom(m_folderBytes, source.bytes) && folderHasRoom(0, source.bytes);
+    }
+    if (m_folderOpen && startNew && !finishFolder())
         return false;
     if (!m_folderOpen && !openFolder(compression))
         return false;
